The leaderboard marks the signed-in player's own row with a colour, but the list shows only eight rows at a time and every board opens at first place. A player ranked thirtieth sees nothing about themselves until they scroll and search, and a player past the hundredth entry never finds their row at all.

Whenever the board contains the player and their row is out of sight, show their rank, picture, name and amount in a fixed place below the list. Tapping it should bring their row into view if the list has it.

FillRows paints the board into pooled rows and marks the signed-in player's row with kRowSelf. It then calls ScrollToTop, so every board opens at its first place. The colour is the only thing that tells the player which row is theirs, and it helps only once that row is on screen.

The pool starts with kRowsMax rows, which is eight and is also what the list's box shows. The pool can grow to kRowsShownMax, which is 100. Anyone from about ninth place down therefore has to scroll to learn their rank. The fill loop also breaks once the rows run out, so a player whose entry comes after the hundredth is in the data but nowhere in the dialog.

One cheap answer would be to scroll to the player's row instead of to the top. That would fix the search but hide the leading places, which are what most people open a leaderboard for, and it still would not help someone past the hundredth entry. I prefer to keep the opening position and repeat the player's row in a bar under the list while the real row is out of sight.

The bar should look exactly like a row, so I don't want a second copy of the row's layout or of the painting rules. AddBoardRow currently creates the list object and builds its parts in one function. I split the building into MakeBoardRow, which takes any object, and AddBoardRow keeps only the pool's part. The pool name still comes from the size before the push, because the object is created before push_back is called.

The painting moves out of the FillRows loop into PaintRow in the same way. It keeps the same precedence of colours, the same choice between the rank tag and the rank text, the same amount format, and the placeholder picture before the load. It does not activate the row: a pooled row becomes visible as soon as it is filled, while the bar's visibility depends on the scroll position.

The bar needs some state: its parts, whether the current board has an entry for the player, and which pooled row shows that entry. I keep this in a small component, OwnRowBar, local to this source file, so the dialog's public shape stays as it is. The component sits on the list's object rather than on the bar's. An inactive object gets no LateUpdate, so a component on the bar itself could never show the bar again after hiding it.

To decide whether the row is in sight, I compare canvas rectangles instead of computing positions from the row index and the scroll offset. The list clips its content to its own rectangle, so the row counts as visible when its centre lies inside that rectangle. Using the centre means a row half cut off at the edge is either in the list or in the bar, and there is no state where neither shows it usefully. The check runs in LateUpdate, which is also where ScrollList does its layout. The list component is attached first, so it probably runs first; if it did not, the bar would be one frame late, which is harmless.

Take a board of 50 entries with the player at rank 30. Today the row at index 29 gets kRowSelf, but its top is 29 times 112, or 3248 units, below the top of the content, while the box shows about 896 units, so the player sees no trace of it. With the bar, the same board opens at first place and the bar shows "30" with the player's picture, name and amount. Tapping it moves the offset by the distance between the middle of the list and the centre of the row, which puts the row near the middle. The bar then hides, because the row is in sight.

Now take the player at rank 2. The row gets kRowSelf and the rank_2 tag, as it does today, and it is visible when the board opens, so the bar stays hidden. If the player scrolls down until the centre of that row leaves the list, the bar appears with the same colour and the same tag, because PaintRow makes both decisions.

With 150 entries and the player's entry in position 120, there is no pooled row to follow. FillRows looks for the player in the whole data list rather than only in the part that got rows, paints the bar, and passes a null row. The bar then stays visible at every scroll position. Its button becomes non-interactable, since there is nowhere in the list to go. The comment above FillRows says the last 50 entries are not shown, so it has to mention this exception.

If the board does not contain the player, or no user id is stored, the bar stays hidden. The rule that an empty id matches nobody moves into one predicate, used both for the row colour and for the search, so the two cannot disagree. FillRows clears the bar before it looks for the player in the new board, so a player who is on the daily board but not on the weekly one does not keep the daily entry. InitDialog clears it next to the loop that hides the rows, because a reopened dialog must not show an old rank over an empty list.

The button goes on the bar's background, which fills the whole bar. The rank tag and the picture are drawn over it and could catch the pointer, so their raycast_target is turned off, and Text does not catch the pointer by default. A tap near either end of a board does not need its own bounds check, because SetScrollOffset clamps to the valid range, and the row still ends up in sight even when it cannot be centred. The tap plays the same click sound as the dialog's other controls.

For the position, the first row starts at -700 and eight steps of 112 end at -1596. A bar 90 units tall centred at -1646 runs from -1601 to -1691, which fits in the panel height of 1700. One cost is that the player's picture is requested a second time for the bar. The picture cache probably answers that request, but this still has to be checked.

Tests should use a board where the player is thirtieth and check three states: the bar is active after the fill and one frame, inactive after a tap and another frame, and active again after scrolling back to the top. Further cases are a player in the first eight, a player missing from the next board, an entry past the hundredth with a button that cannot be used, and an empty user id. For the pooled rows, the colours, tags and texts should be checked against what they are today, since that painting now goes through PaintRow.

@@ -3,7 +3,8 @@
  * Fetch, whose reply goes to ShowBoard; that stores the board, restarts the countdown, sets the
  * banner and schedules FillRows a moment later. The field shown_ ties the steps together: it names
  * the period asked for last, and replies for another period are dropped. Row objects are a pool
- * that grows and is reused from board to board, so FillRows must reset everything a row displays.
+ * that grows and is reused from board to board, so PaintRow must reset everything a row displays.
+ * OwnRowBar repeats the signed-in player's row below the list while the list does not show it.
  */
 #include "lists/leaderboard_dialog.h"
 
@@ -35,6 +36,11 @@
 // 102 and a gap of 10.
 constexpr float kBoardRowHeight = 112;
 constexpr float kBoardFirstRowTop = -700;
+// The player's own bar lies between the last visible row and the panel's lower edge: the rows end
+// at -700 - 8 * 112 = -1596, the bar covers -1601 to -1691 and the panel ends at -1700.
+constexpr float kOwnRowHeight = 90;
+constexpr float kOwnRowCentre =
+    kBoardFirstRowTop - LeaderboardDialogController::kRowsMax * kBoardRowHeight - 50;
 const Color kRowPlain = Color::FromHex("#EEF2F9");
 const Color kRowSelf = Color::FromHex("#CFE8D6");
 // Indexed by rank - 1, so callers must check that the rank is 1 to 3 first.
@@ -45,15 +51,14 @@
 constexpr const char* kTabLabels[4] = {"Daily", "Weekly", "Monthly", "All Time"};
 constexpr float kBoardRowWidth = 920;
 
-// Appends one hidden row to the pool. The object's name comes from the pool size before the push,
-// so the first is Row0 and the ninth Row8.
-void AddBoardRow(LeaderboardDialogController* dialog) {
+// Builds a row's parts inside `object` and hides it. The list's rows and the player's own bar are
+// both made here, so they look alike.
+LeaderboardDialogController::Row MakeBoardRow(GameObject* object) {
     LeaderboardDialogController::Row row;
-    row.object =
-        ui::AddListRow(dialog->List, "Row" + std::to_string(dialog->Rows.size()), kBoardRowWidth);
+    row.object = object;
     row.background =
         ui::MakeImage("Background", row.object, Layout{.stretch = true}, "rounded", kRowPlain);
-    // The tag and the rank text share one spot; FillRows activates exactly one of them per row.
+    // The tag and the rank text share one spot; PaintRow activates exactly one of them per row.
     row.rank_tag =
         ui::MakeImage("RankTag", row.object, Layout{{80, 80}, {60, 0}, {0, 0.5f}}, "rank_1");
     row.rank = ui::MakeText("TxtRank", row.object, Layout{{90, 80}, {60, 0}, {0, 0.5f}}, "", 40,
@@ -69,7 +74,105 @@
     row.amount->alignment = engine::TextAnchor::kMiddleRight;
     row.amount->wrap = false;
     row.object->SetActive(false);
-    dialog->Rows.push_back(row);
+    return row;
+}
+
+// Appends one hidden row to the pool. The object's name comes from the pool size before the push,
+// so the first is Row0 and the ninth Row8.
+void AddBoardRow(LeaderboardDialogController* dialog) {
+    GameObject* object =
+        ui::AddListRow(dialog->List, "Row" + std::to_string(dialog->Rows.size()), kBoardRowWidth);
+    dialog->Rows.push_back(MakeBoardRow(object));
+}
+
+// Writes one board entry into a row; whether the row is visible is left to the caller.
+void PaintRow(const LeaderboardDialogController::Row& r, const auto& entry, bool self) {
+    const int rank = entry.Ranke;
+    const bool placed = rank >= 1 && rank <= 3;
+    // The player's own colour wins over a place colour: at rank 2 the row is kRowSelf instead of
+    // kRowPlace[1], but still carries the rank_2 tag.
+    r.background->color = self ? kRowSelf : placed ? kRowPlace[rank - 1] : kRowPlain;
+    r.rank_tag->GetGameObject()->SetActive(placed);
+    if (placed) r.rank_tag->sprite = "rank_" + std::to_string(rank);
+    r.rank->GetGameObject()->SetActive(!placed);
+    r.rank->text = std::to_string(rank);
+    r.name->text = entry.Name.str();
+    r.amount->text = records::FormatAmount(entry.WinAmount);
+    // A reused row still holds the picture of the player it showed before, so the placeholder goes
+    // in before the load starts.
+    r.picture->sprite = std::string(ApplicationManager::kNoAvatar);
+    engine::Ref<engine::Image> picture(r.picture);
+    RestClient::LoadProfilePicture(entry.PicUrl.str(), [picture](const std::string& sprite) {
+        if (engine::Image* image = picture.Get()) image->sprite = sprite;
+    });
+}
+
+// Shows the signed-in player's entry in a bar below the list while the list does not show it. Sits
+// on the list's object: the bar's own object is inactive while hidden and would get no LateUpdate
+// to come back.
+class OwnRowBar : public engine::Behaviour<OwnRowBar> {
+  public:
+    LeaderboardDialogController::Row bar;
+    engine::Button* button = nullptr;
+
+    // Hides the bar until Follow is called for a board that has the player.
+    void Clear() {
+        has_entry_ = false;
+        listed_ = nullptr;
+        bar.object->SetActive(false);
+    }
+
+    // The bar has been painted; `listed` is the list's row for the same entry, or null when the
+    // entry lies beyond the rows. The bar then always shows and has nowhere to scroll to.
+    void Follow(GameObject* listed) {
+        has_entry_ = true;
+        listed_ = listed;
+        button->interactable = listed != nullptr;
+    }
+
+    // Brings the player's row to the middle of the list, or as near as the list's ends allow.
+    void ScrollToListedRow() {
+        auto* list = GetComponent<engine::ScrollList>();
+        if (!list || !listed_) return;
+        const float middle = engine::CanvasRectOf(GetGameObject()).Center().y;
+        const float row_y = engine::CanvasRectOf(listed_).Center().y;
+        // y points up, so a row below the middle needs a larger offset.
+        list->SetScrollOffset(list->ScrollOffset() + middle - row_y);
+    }
+
+    void LateUpdate() override {
+        const bool wanted = has_entry_ && !ListedRowInSight();
+        if (bar.object->ActiveSelf() != wanted) bar.object->SetActive(wanted);
+    }
+
+  private:
+    // The list clips to its own rect; a row counts as seen while its centre is inside.
+    bool ListedRowInSight() const {
+        return listed_ && engine::CanvasRectOf(GetGameObject())
+                              .Contains(engine::CanvasRectOf(listed_).Center());
+    }
+
+    bool has_entry_ = false;
+    GameObject* listed_ = nullptr;
+};
+
+OwnRowBar* FindOwnRowBar(const engine::ScrollList* list) {
+    return list ? list->GetComponent<OwnRowBar>() : nullptr;
+}
+
+void AddOwnRowBar(LeaderboardDialogController* dialog, GameObject* panel) {
+    auto* own = dialog->List->GetGameObject()->AddComponent<OwnRowBar>();
+    own->bar = MakeBoardRow(ui::MakeUiObject(
+        "OwnRow", panel,
+        Layout{{kBoardRowWidth, kOwnRowHeight}, {0, kOwnRowCentre}, {0.5f, 1}}));
+    // The background takes the tap for the whole bar, so the images over it must let it through.
+    own->bar.rank_tag->raycast_target = false;
+    own->bar.picture->raycast_target = false;
+    own->button = own->bar.background->GetGameObject()->AddComponent<engine::Button>();
+    own->button->on_click.Add([own] {
+        online::PlayButtonClick();
+        own->ScrollToListedRow();
+    });
 }
 
 }  // namespace
@@ -81,6 +184,7 @@
     if (Root) Root->SetActive(true);
     for (Row& r : Rows)
         r.object->SetActive(false);
+    if (OwnRowBar* own = FindOwnRowBar(List)) own->Clear();
     if (TxtNoData) TxtNoData->text.clear();
     if (Tabs[0]) Tabs[0]->SetIsOnWithoutNotify(true);
     for (int i = 1; i < 4; ++i)
@@ -137,10 +241,16 @@
 }
 
 // Shows board_ in the pooled rows. With 8 rows and 12 entries, 4 rows are added; with 150 entries
-// the pool grows to 100 and the remaining 50 are not shown. Without a List no rows can be added,
-// so only the existing ones are used.
+// the pool grows to 100 and the remaining 50 get no row, though the player's own entry among them
+// still shows in the bar below the list. Without a List no rows can be added, so only the existing
+// ones are used.
 void LeaderboardDialogController::FillRows() {
     const std::string me = Preferences::GetUserId();
+    // An empty user id matches nobody, so an entry that also has an empty id is not marked as the
+    // player's own.
+    const auto is_self = [&me](const auto& entry) {
+        return !me.empty() && entry.UserId.str() == me;
+    };
     const std::size_t wanted =
         std::min(board_.dataList.size(), static_cast<std::size_t>(kRowsShownMax));
     while (List && Rows.size() < wanted)
@@ -149,28 +259,7 @@
     for (const auto& entry : board_.dataList) {
         if (shown >= Rows.size()) break;
         Row& r = Rows[shown++];
-        const int rank = entry.Ranke;
-        // An empty user id matches nobody, so an entry that also has an empty id is not marked as
-        // the player's own.
-        const bool self = !me.empty() && entry.UserId.str() == me;
-        // The player's own colour wins over a place colour: at rank 2 the row is kRowSelf instead
-        // of kRowPlace[1], but still carries the rank_2 tag.
-        r.background->color = self                     ? kRowSelf
-                              : rank >= 1 && rank <= 3 ? kRowPlace[rank - 1]
-                                                       : kRowPlain;
-        r.rank_tag->GetGameObject()->SetActive(rank >= 1 && rank <= 3);
-        if (rank >= 1 && rank <= 3) r.rank_tag->sprite = "rank_" + std::to_string(rank);
-        r.rank->GetGameObject()->SetActive(rank < 1 || rank > 3);
-        r.rank->text = std::to_string(rank);
-        r.name->text = entry.Name.str();
-        r.amount->text = records::FormatAmount(entry.WinAmount);
-        // A reused row still holds the picture of the player it showed before, so the placeholder
-        // goes in before the load starts.
-        r.picture->sprite = std::string(ApplicationManager::kNoAvatar);
-        engine::Ref<engine::Image> picture(r.picture);
-        RestClient::LoadProfilePicture(entry.PicUrl.str(), [picture](const std::string& sprite) {
-            if (engine::Image* image = picture.Get()) image->sprite = sprite;
-        });
+        PaintRow(r, entry, is_self(entry));
         r.object->SetActive(true);
     }
     // Rows beyond this board may still show a longer one: after 12 entries, a board of 5 hides
@@ -180,6 +269,15 @@
     if (TxtNoData) TxtNoData->text = shown == 0 ? kNoDataText : "";
     // Each board starts at its first place.
     if (List) List->ScrollToTop();
+    OwnRowBar* own = FindOwnRowBar(List);
+    if (!own) return;
+    // Cleared first: the player may be missing from this board after being on the last one.
+    own->Clear();
+    const auto mine = std::find_if(board_.dataList.begin(), board_.dataList.end(), is_self);
+    if (mine == board_.dataList.end()) return;
+    const auto index = static_cast<std::size_t>(mine - board_.dataList.begin());
+    PaintRow(own->bar, *mine, true);
+    own->Follow(index < shown ? Rows[index].object : nullptr);
 }
 
 // Takes the seconds remaining, not a point in time. Zero is shown too: a start of 2 writes 2, 1
@@ -256,6 +354,7 @@
                                           .rows_visible = LeaderboardDialogController::kRowsMax});
     for (int i = 0; i < LeaderboardDialogController::kRowsMax; ++i)
         AddBoardRow(dialog);
+    AddOwnRowBar(dialog, panel);
     frame.close->on_click.Add([dialog] {
         online::PlayButtonClick();
         dialog->Close();
